The history bars of a machine are wrong around a daylight saving change. On the day the clock is set back or forward, a run after the change appears an hour away from its real clock time, and a run filling that day has a length other than 1440 minutes. When the change lies inside the history period, that period starts an hour early or late, which can add a surplus day. We want blocks to sit at their clock times, no block to end before it starts, and history to begin at the start of its first calendar day. Results for ordinary days must not change.

Two functions treat a calendar day as a fixed span of time. `historyFrom` takes today's midnight and goes back `historyDays(rightsCode) - 1` times 24 * 3600 seconds. `splitRunsByDay` places a piece by `d.secsTo(lo) / 60.0` and `d.secsTo(hi) / 60.0`, which is the time elapsed since midnight. Both are right as long as a local day lasts 24 hours. On the day of a daylight saving change it lasts 23 or 25 hours in most zones, and then elapsed minutes and clock minutes differ after the change.

The bar itself has a fixed scale. `pieceRect` multiplies minutes by `width / 1440.0`, and the timeline's axis carries labels for hours 0 to 24. So the value that `pieceRect` needs is the reading of the clock and not the time elapsed since midnight. The error therefore starts where the minutes are computed, and `pieceRect` only draws what it is given.

Take Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00, and a run from 20:00 to 22:00. Midnight is 21 hours before 20:00 on that day, so the present code gives 1260 to 1380. On a bar 720 wide the block starts at 630, which is the place of 21:00. Reading the clock gives 1200 to 1320, so the block starts at 600, the place of 20:00. The width is 60 in both cases.

A run that covers this whole day gets 0 to 1500 today, which is more than the bar stands for, although `pieceRect` caps the width. On 29 March 2026, when the day has 23 hours, a run covering the day gets 0 to 1380, and the last hour of the bar stays empty although the machine was running. With the new code both give 0 to 1440, because a piece that reaches the start of the next day always ends at the full bar.

`historyFrom` goes wrong in a different way. With 3 days of history and `now` on 30 March 2026 in Berlin, going back 48 hours from midnight crosses the 23-hour day and lands on 27 March at 23:00. `splitRunsByDay` lists every day from the date of `from`, so a fourth day appears. With `now` on 26 October 2026 the result is 24 October at 01:00, an hour late. The machines tab keeps this value as `m_from`, and probably loads its runs from there, so the first hour of the 24th would be missing. Stepping back with `addDays` on the date gives 28 March and 24 October, each at its start.

I considered keeping the elapsed minutes and scaling each bar by the real length of its day. That would make a full day fill the bar, but 20:00 would then sit at a different place on the changed day than on the bars above and below it, while all of them share one axis. I also considered correcting the elapsed minutes by the difference in UTC offset between midnight and the moment. That gives the clock reading by a detour, as `QDateTime::time()` already holds it.

So a small helper, `barMinute`, turns a moment into its place on the bar. It returns the full 1440 when the moment is at or past the start of the next day, because the clock would read 00:00 there and the piece would end at 0. Otherwise it counts whole seconds from `QTime(0, 0)` to the clock time and divides by 60.0. `secsTo` also drops fractions of a second today, so an ordinary day keeps the same values. The length of the bar becomes one constant, used by both `barMinute` and `pieceRect`, because a full day must equal the scale of the bar.

Reading the clock has one awkward case. In the repeated hour, a run can start at the first 02:50 and end at the second 02:10, 20 minutes later. The clock readings are 170 and 130, so the end would come before the start. I hold the end at the start, which gives 170 to 170, and `pieceRect` widens a piece without length to 3 on a bar that has the room. Splitting such a run into two pieces would be more exact, but it needs a search for the zone's transition, and I do not think one hour a year justifies that.

The opposite case needs no special treatment. If the clock jumps from 02:00 to 03:00, a run from 01:30 to 03:30 becomes 90 to 210. The block is an hour longer than the time that passed, but it starts and ends at the right labels, and no other run can fall into the hour that does not exist.

I also replace `QDateTime(date, QTime(0, 0))` with `QDate::startOfDay()` in these functions. Some zones change the clock at midnight, so 00:00 does not exist on that day, and `startOfDay()` is the Qt call that returns the first moment that does. The loop over a run now steps a `QDate` instead of a `QDateTime`, so it advances by exactly one calendar day and ends after the date of `run.end`. The days of the list take their `day` value from the same call, which on ordinary days is still local midnight.

The other rules of the loop have to survive. A run that ends exactly at midnight still reaches the next date with `lo` equal to `hi` and is dropped there. A run whose start and end are the same moment is still kept by the `e == s` test. A run from 22:00 to 02:00 still gives 1320 to 1440 and 0 to 120. Days outside the list are still skipped through `index`, which was already counted in calendar days.

A test should fix the local zone to one with daylight saving and check both change days: the run from 20:00 to 22:00 at 1200 to 1320, a run over the whole day at 0 to 1440, and the run inside the repeated hour with its end not before its start. For `historyFrom` it should check that 3 days from 30 March and from 26 October start on 28 March and 24 October at 00:00, and that `splitRunsByDay` then returns exactly three days. An ordinary day beside them guards the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns part runs, machines and live rows into what the part assignment views show: day bars,
  * labels, colours, groups and states. The history side takes the first midnight from the rights
- * code, cuts runs into pieces per day and places each piece on a bar by its minutes. The live side
+ * code, cuts runs into pieces per day and places each piece on a bar by its minutes on the clock.
+ * It counts its days on the calendar and not as 24 hours each, because a day on which the clock is
+ * set forward or back is shorter or longer than that. The live side
  * reads the text coefficient of a row, scales the target with it and leaves the state to
  * decideState. The functions keep no state of their own, and "now" comes from the caller, so texts
  * and days can follow the server's clock.
@@ -17,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// A bar stands for the 24 hours of the clock, also on a day that lasts 23 or 25 hours.
+constexpr double kBarMinutes = 24 * 60;
+
+// The place of a moment on its day's bar, in minutes as the clock shows them (whole seconds / 60).
+// The start of the next day is the end of the bar: the clock reads 00:00 there, which would
+// otherwise give 0.
+double barMinute(const QDateTime& time, const QDateTime& nextDay)
+{
+    if (time >= nextDay)
+        return kBarMinutes;
+    return QTime(0, 0).secsTo(time.time()) / 60.0;
+}
+
+} // namespace
 
 // Each unit is cut down, never rounded up: 59 seconds is "az önce", 3599 seconds is 59 dk, 7300
 // seconds is 2 sa and 90000 seconds is 1 gün.
@@ -50,7 +69,7 @@
     // Filled without gaps from the newest day down, so a day's index is its distance from today;
     // the lookup below relies on this.
     for (QDate d = now.date(); d.isValid() && d >= first; d = d.addDays(-1))
-        days.append(RunDay{QDateTime(d, QTime(0, 0)), {}});
+        days.append(RunDay{d.startOfDay(), {}});
     if (days.isEmpty())
         return days;
     const QDate newest = now.date();
@@ -60,11 +79,12 @@
         const QDateTime e = run.end;
         if (!s.isValid() || !e.isValid())
             continue;
-        // Walks the midnights from the run's first day up to its end. A run from 22:00 to 02:00
+        // Walks the calendar days from the run's first to its last. A run from 22:00 to 02:00
         // gives 1320–1440 on the first day and 0–120 on the next.
-        for (QDateTime d(s.date(), QTime(0, 0)); d <= e; d = QDateTime(d.date().addDays(1), QTime(0, 0))) {
-            const QDateTime next(d.date().addDays(1), QTime(0, 0));
-            const QDateTime lo = std::max(s, d);
+        for (QDate day = s.date(); day <= e.date(); day = day.addDays(1)) {
+            // startOfDay also holds where the clock is set forward at midnight and 00:00 is missing.
+            const QDateTime next = day.addDays(1).startOfDay();
+            const QDateTime lo = std::max(s, day.startOfDay());
             const QDateTime hi = std::min(e, next);
             // A run ending at midnight reaches the next day with lo equal to hi and is dropped
             // there. The second test keeps a run whose start and end are the same moment, which
@@ -73,10 +93,16 @@
                 continue;
             // Parts of a run that lie before the first day or after today have no entry in the
             // list and are left out, while its other days stay.
-            const qint64 index = d.date().daysTo(newest);
+            const qint64 index = day.daysTo(newest);
             if (index < 0 || index >= days.size())
                 continue;
-            days[index].pieces.append(RunPiece{run, i, d.secsTo(lo) / 60.0, d.secsTo(hi) / 60.0});
+            // Read from the clock, not counted from midnight: after a clock change the two differ,
+            // and the bar is labelled with the hours of the clock.
+            const double startMinute = barMinute(lo, next);
+            // In the hour that a clock set back repeats, a run can end at an earlier clock time than
+            // it starts (02:50 to the second 02:10). It then keeps its start and has no length.
+            const double endMinute = std::max(startMinute, barMinute(hi, next));
+            days[index].pieces.append(RunPiece{run, i, startMinute, endMinute});
         }
     }
     return days;
@@ -88,10 +114,10 @@
         return QRectF(0, 0, 0, height);
     // On a bar 720 wide, one minute would be 0.5 and is widened to 3. The outer min comes last so
     // that a bar narrower than 3 still holds its piece.
-    const double w = std::min(std::max((endMinute - startMinute) * width / 1440.0, 3.0), width);
+    const double w = std::min(std::max((endMinute - startMinute) * width / kBarMinutes, 3.0), width);
     // Moves a widened piece left when it would stick out: minutes 1439–1440 on a bar 720 wide
     // start at 717 instead of 719.5.
-    const double left = std::max(0.0, std::min(startMinute * width / 1440.0, width - w));
+    const double left = std::max(0.0, std::min(startMinute * width / kBarMinutes, width - w));
     return QRectF(left, 0, w, height);
 }
 
@@ -129,8 +155,10 @@
 QDateTime historyFrom(const QString& rightsCode, const QDateTime& now)
 {
     // Today is one of the days, hence the minus one: with 3 days on the 14th, history starts on
-    // the 12th at 00:00.
-    return QDateTime(now.date(), QTime(0, 0)).addSecs(-qint64(historyDays(rightsCode) - 1) * 24 * 3600);
+    // the 12th at 00:00. The step back is made on the date: 48 hours across a clock change would end
+    // at 23:00 on the 11th or at 01:00 on the 12th.
+    const QDate first = now.date().addDays(-(historyDays(rightsCode) - 1));
+    return first.startOfDay();
 }
 
 // Needs the runs ordered from oldest to newest. For parts A, B, B with B active it returns the
